Listing the browser profile folders measures them strictly one after another, so the answer takes as long as all the size walks added together. Profiles hold deep trees of cache files, and someone with a dozen of them waits on every one in turn before the page shows anything. `list_browser_dirs` should measure several folders at the same time, within a small fixed bound on threads, and still work when no extra thread is available. The JSON must keep its fields, order and sizes, and an exception thrown while measuring must still reach the caller.

The loop in `list_browser_dirs` builds each `DirEntry` in a single `push_back`, and the last initialiser in it is `dir_size(path)`. That call sums the lengths of all files below the folder at any depth, while the other initialisers need only a lock check, one `stat` and two text conversions. The next directory entry is not looked at until the current tree has been walked. The total time is therefore the sum of all the walks, although no walk depends on the result of another.

The cause is that two different jobs share one loop: collecting the folders, which is cheap, and measuring them, which is not. I want to separate them. The loop collects every entry with `size` still at its default of 0, the sort runs as before, and the sizes are filled in just before the JSON is built. The sort compares only `modified`, so it doesn't need the sizes. Once it is done, every entry has a fixed index that a thread can write to safely.

For the measuring I use a shared atomic index, from which each thread takes the next folder until none is left. Splitting the vector into equal slices up front would be simpler, but profile sizes are probably very uneven, and one slice could hold all the large ones while the other threads sit idle. One `std::async` call per folder would balance the load too, but it would start as many threads as there are profiles. With the index I can cap the number at four, counting the calling thread, which does its share of the work instead of just waiting.

The separate `Runtime` is the other candidate for running these walks, but `list_browser_dirs` takes no arguments and is also called directly by the benchmark, so it has no runtime at hand. Waiting inside a lane's worker for other tasks of the same lane could also stall when that lane is full. Short-lived threads that end before the function returns avoid both problems. `dir_size` already has to tolerate concurrent calls, because the quick lane has up to 16 workers and two listings can run side by side today.

One detail is easy to get wrong. `DirEntry::path` is the output of `path_text`, which replaces bytes without a UTF-8 form by U+FFFD, so it is not always a path that can be opened. Take a folder whose name is the single byte 0xFF and which holds 300 bytes of files. Today `dir_size` receives the real path and gives 300. If the later step measured the text in `path` instead, it would look for a folder that doesn't exist and report 0. The entry therefore also carries the real `std::filesystem::path`, and `to_json` names its keys one by one, so the extra field stays out of the answer.

As for time, suppose five folders each take two seconds to walk. The present loop needs about ten seconds. With four threads, four folders are measured together and the fifth follows, so about four seconds is the best case if the disk keeps up. With one folder, no extra thread starts and the cost is what it is now; with no folders, the index is past the end at once. A single huge profile still sets the lower limit, because one folder is never split between threads.

Failures need care in two places. `std::async` throws `std::system_error` when no thread can be created; I stop asking for helpers at that point, and the calling thread measures whatever the others don't take. An exception out of `dir_size` on a helper thread would terminate the process with a bare `std::thread`, whereas a future keeps it and `get()` rethrows it to the caller, as happens today. The thread that fails also moves the index to the end, so the others finish their current folder and take no more. Futures from `std::async` wait in their destructors, and `helpers` is declared after the index and the lambda, so no thread outlives what it refers to.

One small shift in timing follows. `in_use` and `modified` are now read for all folders before any is measured, so the flags of different profiles come from nearly the same moment. A flag for a late folder can be a little older by the time the answer goes out, but the flag of the first folder has always had that age. `profile_in_use` is asked again before a deletion, so nothing relies on the listing being current.

A test should create more than four folders with different known contents and modification times, and check that each name has its own size and that the most recent comes first. That catches a size written to the wrong entry, which is the likeliest mistake here. A folder name that is not valid UTF-8 deserves a case with a non-zero size, and an empty base folder should still give an empty array. I would not assert on elapsed time, since that depends on the machine; the benchmark is the place to look at it.

@@ -3,8 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "library/json_answer.h"
@@ -18,7 +24,13 @@
 
 namespace {
 
+// Threads that measure the folders of one listing at most, the calling one included.
+constexpr std::size_t kMeasuringThreads = 4;
+
 struct DirEntry {
+    // The folder as the system names it, for measuring; `path` is its text form, which may
+    // have lost bytes. Not part of the answer.
+    std::filesystem::path folder;
     bool in_use = false;
     std::uint64_t modified = 0;
     std::string name;
@@ -41,6 +53,37 @@
     return static_cast<std::uint64_t>(info.st_mtim.tv_sec);
 }
 
+// Fills in the `size` of every entry, several folders at a time. Each thread takes the next
+// unmeasured folder, so one large profile does not hold up the small ones behind it.
+// An exception from a walk reaches the caller once every thread has ended.
+void measure_sizes(std::vector<DirEntry>& listing) {
+    std::atomic<std::size_t> next{0};
+    const auto measure = [&listing, &next] {
+        try {
+            for (std::size_t i = next++; i < listing.size(); i = next++) {
+                listing[i].size = dir_size(listing[i].folder);
+            }
+        } catch (...) {
+            next = listing.size();  // The listing has failed: the other threads take no further folder.
+            throw;
+        }
+    };
+
+    const std::size_t threads = std::min(listing.size(), kMeasuringThreads);
+    // Declared last: the futures wait for their threads before what those refer to goes away.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    while (helpers.size() + 1 < threads) {
+        try {
+            helpers.push_back(std::async(std::launch::async, measure));
+        } catch (const std::system_error&) {
+            break;  // No thread to be had: those that run, this one at least, do all the work.
+        }
+    }
+    measure();
+    for (auto& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 CommandResult list_browser_dirs() {
@@ -55,11 +98,18 @@
         if (error) break;
         std::error_code unreadable;
         if (!it->is_directory(unreadable)) continue;
-        const auto& path = it->path();
-        listing.push_back({profile_in_use(path), modified_seconds(path), path_text(path.filename()), path_text(path), dir_size(path)});
+        DirEntry entry;
+        entry.folder = it->path();
+        entry.in_use = profile_in_use(entry.folder);
+        entry.modified = modified_seconds(entry.folder);
+        entry.name = path_text(entry.folder.filename());
+        entry.path = path_text(entry.folder);
+        listing.push_back(std::move(entry));
     }
     std::stable_sort(listing.begin(), listing.end(),
                      [](const DirEntry& a, const DirEntry& b) { return a.modified > b.modified; });
+    // Only now: the entries keep their places while the threads write into them.
+    measure_sizes(listing);
     return compact_json_answer(nlohmann::json(listing));
 }
 
